The version-resource tests exercise executable images in a narrow range of shapes. In each of them the PE header sits directly after the DOS header and the resource section is the only section, whereas linked programs usually have code ahead of their resources. The 64-bit image is checked once, intact. The damaged and cut images are all 32-bit.

Let the test images also have a lower PE header and a code section before the resources. Run the same version, damage and truncation checks on several layouts, 64-bit included, so that a reader relying on one simple layout is caught.

The builder behind these tests describes an image through `ImageLayout`. Apart from `wide`, its fields cover the contents of the version block and where the resource table and the block claim to be. The skeleton around them is fixed in `image`: the PE header is always at 0x40, the section count is always 1, and the only section header is `.rsrc`, with its bytes at file offset 0x200 and its RVA at 0x1000.

That skeleton is simpler than what a linker usually writes. A linked program normally has a DOS stub between the first header and the PE header, and `.text` ahead of `.rsrc` in the section table. A reader has to follow the offset at 0x3C and search the table for the section that holds an RVA. With one section in the table, that search has no wrong section to reject.

The second gap is in the test itself. `whole` comes from `image()`, which is the 32-bit layout, and the byte-level damage and the cutting loop start from it. The damaged layouts, such as the one with `signature` changed, also leave `wide` at false. The 64-bit image appears in one entry, intact. Its data-directory count sits 108 bytes into the optional header instead of 92, so the branch with its own offsets gets the least checking.

A concrete case shows what slips through. Take a reader that compares an RVA with the first section header and never looks at a second one. On the present 32-bit image the resource RVA is 0x1000, the first section starts at 0x1000, and the reader correctly gives 1.6.0.1820. The entry with `resourceRva` 0x5000 also ends as expected, since 0x5000 lies outside that section. Nothing in the table tells this reader apart from a correct one.

With a code section in front, the first header says RVA 0x1000 and size 0x200, while the resources are at RVA 0x2000. The same reader finds 0x2000 outside the first section and gives "none", where the check expects 1.6.0.1820. A correct reader goes on to the second header, maps 0x2000 to file offset 0x400 and finds the version. This is the difference I want the tests to notice.

I therefore give `ImageLayout` two more fields, `peOffset` with a default of 0x40 and `codeSection` with a default of false. They fit the existing style, where a test names the fields it cares about and the rest stay at their defaults. Hand-patching finished bytes with `with` would be the alternative. But moving the PE header also moves the optional header, the data directories and the section table, so each such test would have to rebuild most of the image.

Once the PE header can move, constants such as 0x46, 0x54 and 0x58 are no longer right for every layout. I let the layout work out `optionalHeader`, `optionalSize`, `directoryCount` and `sectionTable`, and both `image` and the damaged cases use them. For the default layout they give the offsets used today: 0x58 for the optional header and 0xB4 for the directory count. With the PE header at 0x80 and `wide` set, the optional header is at 0x98, the count at 0x104 and the section table at 0x188.

The extra section needs room. Two 40-byte section headers after 0x188 end at 0x1D8, just below 0x200, so the code can start at 0x200 and the resources move to 0x400. I also move the resource RVA from 0x1000 to 0x2000, which leaves 0x1000 for the code and keeps the sections in ascending order of address. These two positions apply to all layouts, because a position that depended on the layout would have to reach every case that patches the resource section. An image without code has zeros in that gap, and no section header refers to them.

The code section is filled with 0xCC bytes. A reader that maps an RVA into the wrong section then meets obviously wrong directory data instead of zeros, which could look like an empty directory. The `.rsrc` bytes stay last in the file, and this matters for the cutting loop: every shorter prefix must still lose part of the version block, whatever comes before it.

For the checks, I turn the body of the test into a function that takes a layout, and the test calls it for five of them: 32-bit, 64-bit, a lower PE header, code before the resources, and 64-bit with both. `SCOPED_TRACE` names the layout, so a failure tells which shape broke as well as which case. A parameterized suite would also work, but a loop over a small table is how the cases here are already written.

Several damaged cases change one layout field. Written as `image({.versionType = 6})`, they would silently fall back to the default skeleton and undo the purpose of the loop. A small template, `imageWith`, copies the given layout, sets one member through a pointer to member and builds the image. Its value parameter uses `std::type_identity_t`, so the type comes from the field alone and a plain literal such as 7 converts to it. That needs `<type_traits>`. The case that fills every version bit changes two fields, so it makes its own copy of the layout.

I add one more damaged case: the section count is reduced by one, so the resource section's header is still in the file but no longer counted. Without code the count becomes 0, and with code it becomes 1. In both forms the resource RVA lies in no counted section, so the answer has to be "none". It is the section-table counterpart of the existing case where the version type lies past its directory's count.

The expectations rest on what `readFixedFileVersion` promises: the version from an executable image, and nothing when there is no version resource or when part of the way to it lies outside the file. Each new layout is a valid image by that description, and the damage means the same in each of them. The reader should need no change. If one of these layouts did fail, that would point to a defect in the reader and not to an expectation to relax.

The cost is small. The default image grows from 0x2DC to 0x4DC bytes, which is 1244, so the cutting loop reads 1244 prefixes for each of the five layouts, all in memory. The comments that give the old addresses or speak of a single section have to follow, including the one on the data entry, whose RVA becomes 0x2080.

@@ -2,9 +2,9 @@
  * Drives runStartup through a fake platform that answers from fields and logs each call, over a
  * real temporary game folder and a file system that can be made to fail. It checks which check
  * stops start-up and with what message and exit code, the order of platform calls, and what the
- * installation ends up holding. A second part builds minimal executable images byte by byte and
- * checks that readFixedFileVersion finds their version and returns nothing from broken, cut or
- * outward-pointing ones.
+ * installation ends up holding. A second part builds minimal executable images byte by byte, in
+ * several layouts, and checks that readFixedFileVersion finds their version and returns nothing
+ * from broken, cut or outward-pointing ones.
  */
 #include "app/Startup.h"
 #include "FaultInjectingFileSystem.h"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace orvella {
 namespace {
@@ -251,26 +252,39 @@
     return bytes.replace(offset, value.size(), value);
 }
 
-// A minimal executable image: headers, then one resource section whose directory tree leads from the
-// version type through name 1 and one language to a VS_VERSIONINFO block.
+// A minimal executable image: headers, a code section when asked for, then a resource section whose
+// directory tree leads from the version type through name 1 and one language to a VS_VERSIONINFO block.
 struct ImageLayout {
     bool wide = false; // a 64-bit image, whose data directories sit further down
+    // Where the PE header sits; linkers usually leave room for a DOS program before it.
+    std::uint32_t peOffset = 0x40;
+    // Puts a section of code before the resources, in the section table as in the file.
+    bool codeSection = false;
     // The halves read as 1.6 and 0.1820 (0x71C is 1820), giving "1.6.0.1820"; the signature is
     // what the reader must check.
     std::uint32_t fileVersionHigh = 0x00010006, fileVersionLow = 0x0000071C, signature = 0xFEEF04BD;
-    // resourceRva equal to SectionRva puts the resource table inside the one section; 0 leaves the
-    // image without resources, and 0x5000 points outside every section.
-    std::uint32_t resourceRva = 0x1000, versionType = 16, versionName = 1;
+    // resourceRva equal to SectionRva puts the resource table inside the resource section; 0 leaves
+    // the image without resources, and 0x5000 points outside every section.
+    std::uint32_t resourceRva = 0x2000, versionType = 16, versionName = 1;
     // blockRvaShift moves where the data entry says the block is, and blockSizeExtra lengthens the
     // size it declares.
     std::int64_t blockRvaShift = 0;
     std::uint32_t blockSizeExtra = 0;
+
+    // Where the headers stand in the file. The optional header follows the PE signature and the
+    // file header, 24 bytes together, and the section table follows the optional header.
+    std::size_t optionalHeader() const { return std::size_t{peOffset} + 0x18; }
+    std::uint16_t optionalSize() const { return wide ? 240 : 224; }
+    // The number of data directories, 92 bytes into a 32-bit optional header or 108 into a wide one.
+    std::size_t directoryCount() const { return optionalHeader() + (wide ? 108 : 92); }
+    std::size_t sectionTable() const { return optionalHeader() + optionalSize(); }
 };
 
-// The section's bytes start at file offset 0x200 and are mapped at RVA 0x1000, so RVA 0x1080 is
-// file offset 0x280.
-constexpr std::size_t SectionStart = 0x200;
-constexpr std::uint32_t SectionRva = 0x1000;
+// The code section's bytes fill the file from 0x200 to 0x400 and are mapped at RVA 0x1000. The
+// resource section's start at 0x400 and are mapped at RVA 0x2000, so RVA 0x2080 is file offset
+// 0x480. Without a code section the file holds zeros in its place.
+constexpr std::size_t CodeStart = 0x200, SectionStart = 0x400;
+constexpr std::uint32_t CodeRva = 0x1000, SectionRva = 0x2000;
 
 // Each directory is a 16-byte header whose last two u16 fields count named and id entries,
 // followed by 8-byte entries. The writes at 0x0C, 0x3E and 0x56 fill those counts and entries for
@@ -299,7 +313,7 @@
     // 40 bytes of header and key plus 52 of fixed file info make 92, stored in the block's first
     // u16.
     block = with(block, 0, u16(static_cast<std::uint16_t>(block.size())));
-    // The data entry gives the block's RVA, 0x1080 unless shifted, and its size, 92 unless
+    // The data entry gives the block's RVA, 0x2080 unless shifted, and its size, 92 unless
     // lengthened.
     section = with(section, 0x70,
                    u32(static_cast<std::uint32_t>(SectionRva + 0x80 + layout.blockRvaShift)) +
@@ -307,32 +321,46 @@
     return with(section, 0x80, block);
 }
 
-// Writes headers that lead a reader through the one section to resourceSection's bytes, for a
-// 32-bit or a wide image.
-std::string image(const ImageLayout& layout = {}) {
+// One entry of the section table: the name in 8 bytes, virtual size, RVA, raw size, file offset, then
+// 16 zero bytes.
+std::string sectionHeader(const char* name, std::size_t byteCount, std::uint32_t rva, std::size_t start) {
+    const std::string size = u32(static_cast<std::uint32_t>(byteCount));
+    return with(name, 8,
+                size + u32(rva) + size + u32(static_cast<std::uint32_t>(start)) + std::string(16, '\0'));
+}
+
+// Writes headers that lead a reader to resourceSection's bytes, for a 32-bit or a wide image, past
+// the code section where the layout has one.
+std::string image(const ImageLayout& layout) {
     const std::string section = resourceSection(layout);
-    const std::string size = u32(static_cast<std::uint32_t>(section.size()));
-    const std::uint16_t optionalSize = layout.wide ? 240 : 224;
-    // The optional header starts at 0x58, and its data-directory count sits 92 bytes into a 32-bit
-    // one or 108 into a wide one.
-    const std::size_t directoryCount = 0x58 + (layout.wide ? 108 : 92);
-    // 0x3C holds the offset of the PE header, placed right after it at 0x40.
-    std::string bytes = with("MZ", 0x3C, u32(0x40));
-    // The signature, then machine, one section, 12 zero bytes, the optional header's size, the
-    // characteristics and the magic that tells the wide kind apart.
-    bytes = with(bytes, 0x40,
-                 std::string("PE\0\0", 4) + u16(0x14C) + u16(1) + std::string(12, '\0') + u16(optionalSize) +
-                     u16(0x102) + u16(layout.wide ? 0x20B : 0x10B));
-    bytes = with(bytes, directoryCount, u32(16));
+    std::string sections = sectionHeader(".rsrc", section.size(), SectionRva, SectionStart);
+    if (layout.codeSection)
+        sections = sectionHeader(".text", SectionStart - CodeStart, CodeRva, CodeStart) + sections;
+    // 0x3C holds the offset of the PE header.
+    std::string bytes = with("MZ", 0x3C, u32(layout.peOffset));
+    // The signature, then machine, the number of sections, 12 zero bytes, the optional header's
+    // size, the characteristics and the magic that tells the wide kind apart.
+    bytes = with(bytes, layout.peOffset,
+                 std::string("PE\0\0", 4) + u16(0x14C) + u16(layout.codeSection ? 2 : 1) +
+                     std::string(12, '\0') + u16(layout.optionalSize()) + u16(0x102) +
+                     u16(layout.wide ? 0x20B : 0x10B));
+    bytes = with(bytes, layout.directoryCount(), u32(16));
     // The resource directory is the third entry, 4 + 2 * 8 = 20 bytes after the count: its RVA,
     // then the section's size.
-    bytes = with(bytes, directoryCount + 20, u32(layout.resourceRva) + size);
-    // The only section header follows the optional header: name, virtual size, RVA, raw size, file
-    // offset, then 16 zero bytes.
-    bytes = with(bytes, 0x58 + optionalSize,
-                 std::string(".rsrc\0\0\0", 8) + size + u32(SectionRva) + size + u32(SectionStart) +
-                     std::string(16, '\0'));
+    bytes = with(bytes, layout.directoryCount() + 20,
+                 u32(layout.resourceRva) + u32(static_cast<std::uint32_t>(section.size())));
+    bytes = with(bytes, layout.sectionTable(), sections);
+    // Bytes that make no sense as a resource directory, for a reader that picks the wrong section.
+    if (layout.codeSection)
+        bytes = with(bytes, CodeStart, std::string(SectionStart - CodeStart, '\xCC'));
     return with(bytes, SectionStart, section);
+}
+
+// The image of the layout with one of its fields changed.
+template <typename Value>
+std::string imageWith(ImageLayout layout, Value ImageLayout::*field, std::type_identity_t<Value> value) {
+    layout.*field = value;
+    return image(layout);
 }
 
 // The version as "major.minor.build.revision", or "none".
@@ -344,8 +372,12 @@
                    : "none";
 }
 
-TEST(VersionResourceTest, ReadsTheFixedFileVersionAndNothingFromImagesWithoutItCutShortOrPointingOutside) {
-    const std::string whole = image(), none = "none";
+// Checks the layout's image as it is, with its contents changed or damaged, and cut at every length.
+void expectVersions(const ImageLayout& layout) {
+    const std::string whole = image(layout), none = "none";
+    ImageLayout everyBit = layout;
+    everyBit.fileVersionHigh = 0xABCD1234;
+    everyBit.fileVersionLow = 0x56789EF0;
     std::string keyToTheEnd = whole;
     // Starting at the key's NUL, SectionStart + 0x80 + 6 + 30, every u16 up to the end of the file
     // becomes 'A', so the key never ends inside the block.
@@ -355,27 +387,31 @@
         const char* what;
         std::string bytes, version;
     } cases[] = {
-        {"32 bits", whole, "1.6.0.1820"},
-        {"64 bits", image({.wide = true}), "1.6.0.1820"},
-        {"every bit", image({.fileVersionHigh = 0xABCD1234, .fileVersionLow = 0x56789EF0}),
-         "43981.4660.22136.40688"},
-        {"version block under another name", image({.versionName = 7}), "1.6.0.1820"},
-        {"no resources", image({.resourceRva = 0}), none},
-        {"no version type", image({.versionType = 6}), none},
-        {"wrong signature", image({.signature = 0x12345678}), none},
-        {"resources outside every section", image({.resourceRva = 0x5000}), none},
-        {"block outside every section", image({.blockRvaShift = 0x10000}), none},
-        {"block longer than its section", image({.blockSizeExtra = 0x1000}), none},
+        {"whole", whole, "1.6.0.1820"},
+        {"every bit", image(everyBit), "43981.4660.22136.40688"},
+        {"version block under another name", imageWith(layout, &ImageLayout::versionName, 7), "1.6.0.1820"},
+        {"no resources", imageWith(layout, &ImageLayout::resourceRva, 0), none},
+        {"no version type", imageWith(layout, &ImageLayout::versionType, 6), none},
+        {"wrong signature", imageWith(layout, &ImageLayout::signature, 0x12345678), none},
+        {"resources outside every section", imageWith(layout, &ImageLayout::resourceRva, 0x5000), none},
+        {"block outside every section", imageWith(layout, &ImageLayout::blockRvaShift, 0x10000), none},
+        {"block longer than its section", imageWith(layout, &ImageLayout::blockSizeExtra, 0x1000), none},
         {"not an executable", "not an executable", none},
         {"empty block", with(whole, SectionStart + 0x74, u32(0)), none},
         {"block too short for its fixed file info", with(whole, SectionStart + 0x74, u32(60)), none},
         {"PE header offset past the end", with(whole, 0x3C, u32(0xFFFFFFF0)), none},
-        {"too many sections", with(whole, 0x46, u16(0xFFFF)), none},
-        {"huge optional header", with(whole, 0x54, u16(0xFFFF)), none},
-        {"too few data directories", with(whole, 0x58 + 92, u32(2)), none},
-        {"optional header of no known kind", with(with(whole, 0x58, u16(0x107)), 0x58 + 20, u32(0x1000)),
+        {"too many sections", with(whole, layout.peOffset + 6, u16(0xFFFF)), none},
+        // The resource section is the last one, so a count one lower leaves it out.
+        {"resource section past the count",
+         with(whole, layout.peOffset + 6, u16(layout.codeSection ? 1 : 0)), none},
+        {"huge optional header", with(whole, layout.peOffset + 0x14, u16(0xFFFF)), none},
+        {"too few data directories", with(whole, layout.directoryCount(), u32(2)), none},
+        {"optional header of no known kind",
+         with(with(whole, layout.optionalHeader(), u16(0x107)), layout.optionalHeader() + 20,
+              u32(SectionRva)),
          none},
-        {"long directory", with(image({.versionType = 6}), SectionStart + 0x0E, u16(0xFFFF)), none},
+        {"long directory",
+         with(imageWith(layout, &ImageLayout::versionType, 6), SectionStart + 0x0E, u16(0xFFFF)), none},
         {"version type past the count", with(whole, SectionStart + 0x0C, u16(0) + u16(2)), none},
         {"subdirectory offset wrapping", with(whole, SectionStart + 0x24, u32(0xFFFFFFFF)), none},
         {"key running to the end of the block", keyToTheEnd, none},
@@ -388,5 +424,23 @@
         EXPECT_EQ(versionOf(whole.substr(0, size)), none) << "cut at " << size;
 }
 
+TEST(VersionResourceTest, ReadsTheFixedFileVersionAndNothingFromImagesWithoutItCutShortOrPointingOutside) {
+    const struct {
+        const char* what;
+        ImageLayout layout;
+    } layouts[] = {
+        {"32 bits", {}},
+        {"64 bits", {.wide = true}},
+        {"PE header further down", {.peOffset = 0x80}},
+        {"code before the resources", {.codeSection = true}},
+        // The longest headers of all: they end at 0x1D8, still before the code at 0x200.
+        {"64 bits with both", {.wide = true, .peOffset = 0x80, .codeSection = true}},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.what);
+        expectVersions(l.layout);
+    }
+}
+
 } // namespace
 } // namespace orvella
